UiImage::Draw is harder to read than it should be. The linear fill writes the same crop out separately for x and y, and the shape settings start from defaults and are then patched by several ifs. The shadow copies the picture's shape and undoes parts of it, and the gradient overwrites corner colours by index. A reader has to replay these assignments to know what reaches AddBox. Please make the crop rule, both quad shapes and the picture's corner colours readable where they are set. What is drawn must stay exactly as it is, for every fill, shape and gradient setting.

The weakness in Draw is in how results are expressed, and I find no wrong result in the lines I am changing. Several values are given a starting value and then modified by later conditions, so their final content is spread over many statements. I want each of them to be stated as one expression, with identical output.

The linear fill is the clearest case. It already computes axis and uses box.size[axis], and uvSpan is also taken per axis. Then it abandons the index and branches on axis == 0, repeating the same two formulas with .x and .y. The two halves look like copies but are not: in the horizontal half a fill from the low end moves uvMax, while in the vertical half it moves uvMin. That swap is the one important fact in the block, and the repetition hides it.

The swap comes from v running downward in the atlas. The box's low end corresponds to uvMin horizontally and to uvMax vertically. The texture corner at the end where the fill starts has to stay, and the other corner has to move. So uvMin stays for a horizontal fill from the low end and for a vertical fill from the high end, which is exactly (axis == 0) != fillFromEnd. With that as a named bool, the block needs one pair of assignments. The shift of box.min becomes a single statement, because it depends only on fillFromEnd and is the same on both axes.

Take a vertical fill from the end with an amount of 0.25, on a box with min.y 0 and height 100, and v running from 0.2 to 0.6. The present lines reach the inner else of the second half: box.min.y becomes 75 and uvMax.y becomes 0.2 + 0.4 * 0.25, which is 0.3. In the new form axis is 1 and fillFromEnd is true, so keepUvMin is true. The same two assignments run through the index and give 75 and 0.3. With fillFromEnd off, keepUvMin is false, box.min.y stays 0 and uvMin.y becomes 0.6 - 0.1, which is 0.5, also as today.

I keep the arithmetic in its present form on purpose. It would be tempting to derive the moved corner from 1 - amount, or to compute the box shift as full minus the new size. Either could round differently in float and move an edge by a tiny amount. Each formula therefore keeps its operands and their order, and only the component selection changes.

The shape settings have a similar problem. shapeParams begins with defaults, and shaped is assigned once from the shape and the outline, then possibly again inside the radial condition. Nobody can read the value of shaped from its first assignment. UiQuadShape is a plain aggregate with default member values, and the engine headers already rely on C++20, so designated initializers fit. They let shaped be one disjunction of three reasons, and they allow shapeParams to be const, so nothing below can patch it again.

The radius needs some care, since it has three outcomes. A nested conditional would state it in one go but reads poorly. I prefer two flat steps: a circle wants halfMin and any other shape wants cornerRadius, then a plain rectangle gets 0 and the rest get the smaller of the wanted radius and halfMin. For a circle that minimum compares halfMin with itself, so the result is unchanged. On a 200 by 60 box halfMin is 30, so a circle gets 30, a rounded rectangle with a cornerRadius of 40 also gets 30, and a rectangle gets 0, under both forms.

The radial part has one edge that must survive: at an amount of 1 the present code leaves radialFill at its default of 1, even when fillFromEnd is on. Always using the signed amount would pass -1 there, and it is not certain that the shader treats -1 as a full disc. The new form therefore keeps the amount < 1 test in partSweep and writes 1 when it fails. For an amount of 0.25 from the end, both forms give shaped true and radialFill -0.25.

The shadow copies shapeParams into s and then resets outline to 0 and radialFill to 1, which says what the shadow is not. Only halfSize and radius are really inherited. Building shadowShape from those two, with shaped set and the softness filled in, says this directly, because outline and radialFill default to 0 and 1. The remaining member, radialStart, is never set on shapeParams, so it is 0 in both versions. The single-letter name goes too, which also touches the shadow's AddBox call.

The drawback of relying on defaults is that a member later added to UiQuadShape would no longer reach the shadow through the copy. I accept that, since whoever adds it has to decide anyway whether a shadow should follow it. A short comment notes that the shadow is filled and complete.

For the gradient, the present code fills four entries with base and then overwrites entries 0 and 1 or entries 1 and 2, explaining the indices in trailing comments. Naming three corners removes the need for those comments. The bottom left takes end only for a vertical gradient, the top right only for a horizontal one, the bottom right for either, and the top left always keeps base. The tinted end colour is now also computed when there is no gradient, which costs four multiplications and is not used in any corner.

No signature changes, so callers are unaffected. A test should pin the vertices that reach the batch: both linear axes from both ends, where a wrong keepUvMin would show as a shifted picture. It should also cover a radial amount of 1 with fillFromEnd on, a shadow under an outlined, partly swept circle, and the corner colours of all three gradient settings. Exact comparison with the present output is reasonable, because the float expressions behind these values are the same.

@@ -47,46 +47,39 @@
     // when filling from the end.
     const float uvSpan = uvMax[axis] - uvMin[axis];
     box.size[axis] = full * amount;
-    // v runs downward in the atlas, so the vertical axis maps the bottom to uvMax.
-    const bool fromLow = !fillFromEnd;
-    if (axis == 0) {
-      if (fromLow)
-        uvMax.x = uvMin.x + uvSpan * amount;
-      else {
-        box.min.x += full * (1 - amount);
-        uvMin.x = uvMax.x - uvSpan * amount;
-      }
-    } else {
-      if (fromLow)
-        uvMin.y = uvMax.y - uvSpan * amount;
-      else {
-        box.min.y += full * (1 - amount);
-        uvMax.y = uvMin.y + uvSpan * amount;
-      }
-    }
+    if (fillFromEnd) box.min[axis] += full * (1 - amount);
+    // The texture corner at the end where the fill starts stays, the other one moves. v runs
+    // downward in the atlas, so the low end of the box is uvMin for x but uvMax for y.
+    const bool keepUvMin = (axis == 0) != fillFromEnd;
+    if (keepUvMin)
+      uvMax[axis] = uvMin[axis] + uvSpan * amount;
+    else
+      uvMin[axis] = uvMax[axis] - uvSpan * amount;
   }
 
-  UiQuadShape shapeParams;
+  const float halfMin = std::min(box.size.x, box.size.y) * 0.5f;
+  const float wantedRadius = shape == ImageShape::Circle ? halfMin : cornerRadius;
+  const bool partSweep = fillMethod == FillMethod::Radial && amount < 1;
+  // The sign carries the direction: negative when filling from the end.
+  const float sweep = fillFromEnd ? -amount : amount;
   // Taken after the linear fill, so the visible part has its own rounded corners.
-  shapeParams.halfSize = box.size * 0.5f;
-  const float halfMin = std::min(box.size.x, box.size.y) * 0.5f;
-  if (shape == ImageShape::RoundedRectangle) shapeParams.radius = std::min(cornerRadius, halfMin);
-  if (shape == ImageShape::Circle) shapeParams.radius = halfMin;
-  shapeParams.outline = std::max(0.f, outlineWidth);
-  shapeParams.shaped = shape != ImageShape::Rectangle || outlineWidth > 0;
-  if (fillMethod == FillMethod::Radial && amount < 1) {
-    shapeParams.shaped = true;
-    // The sign carries the direction: negative when filling from the end.
-    shapeParams.radialFill = fillFromEnd ? -amount : amount;
-  }
+  const UiQuadShape shapeParams{
+      .shaped = shape != ImageShape::Rectangle || outlineWidth > 0 || partSweep,
+      .halfSize = box.size * 0.5f,
+      .radius = shape == ImageShape::Rectangle ? 0.f : std::min(wantedRadius, halfMin),
+      .outline = std::max(0.f, outlineWidth),
+      .radialFill = partSweep ? sweep : 1.f,
+  };
 
   const Color base = DrawColor();
   if (shadowSoftness > 0 && shadowColor.a > 0) {
-    UiQuadShape s = shapeParams;
-    s.shaped = true;
-    s.outline = 0;
-    s.radialFill = 1;
-    s.softness = shadowSoftness;
+    // Always filled and complete, even under a ring or a partial radial fill.
+    const UiQuadShape shadowShape{
+        .shaped = true,
+        .halfSize = shapeParams.halfSize,
+        .radius = shapeParams.radius,
+        .softness = shadowSoftness,
+    };
     // Grows by twice the softness on each side to give the blur room, while halfSize keeps the
     // unblurred size. A softness of 4 adds 8 per side, 16 in all.
     const UiBox shadowBox{box.min + shadowOffset - Vec2(shadowSoftness * 2),
@@ -94,19 +87,17 @@
     const Color c = shadowColor.WithAlpha(shadowColor.a * base.a);
     const Color colors[4] = {c, c, c, c};
     const Vec2 white = ctx.resources.Atlas().WhiteUv();
-    AddBox(ctx, shadowBox, white, white, colors, s);
+    AddBox(ctx, shadowBox, white, white, colors, shadowShape);
   }
 
-  Color colors[4] = {base, base, base, base};
-  if (gradient != GradientDirection::None) {
-    // Tinted like the base colour, so a state change affects both ends of the gradient.
-    const Color end{gradientColor.r * StateTint().r, gradientColor.g * StateTint().g,
-                    gradientColor.b * StateTint().b, gradientColor.a * StateTint().a};
-    if (gradient == GradientDirection::Vertical)
-      colors[0] = colors[1] = end;  // bottom corners
-    else
-      colors[1] = colors[2] = end;  // right corners
-  }
+  // Tinted like the base colour, so a state change affects both ends of the gradient.
+  const Color end{gradientColor.r * StateTint().r, gradientColor.g * StateTint().g,
+                  gradientColor.b * StateTint().b, gradientColor.a * StateTint().a};
+  const Color bottomLeft = gradient == GradientDirection::Vertical ? end : base;
+  const Color bottomRight = gradient == GradientDirection::None ? base : end;
+  const Color topRight = gradient == GradientDirection::Horizontal ? end : base;
+  // The top-left corner has the base colour in both directions.
+  const Color colors[4] = {bottomLeft, bottomRight, topRight, base};
   AddBox(ctx, box, uvMin, uvMax, colors, shapeParams);
 }
 
